The static strength check evaluates bending and shear stress in the xz plane at every scan point, even when the shaft carries nothing in that plane. Shafts loaded only in the xy plane should be checked with less work, and all reported stresses must stay the same.

For each scan point, checkStrength makes six stress evaluations: bending and shear in each of the two planes, then torsional and axial. Scan points include every whole millimetre, so a long shaft has many of them, and each evaluation is a direct sum over supports, loads and sections. When no support has an xz reaction and no load has an xz force or moment, the two xz evaluations can only return 0. Their results then go into std::hypot, where they change nothing.

Whether the xz plane carries anything is a property of the captured PointForceInputs, not of a position. I can therefore decide it once before the loop, from reactionXZ, forceXZ and momentXZ, and pass 0.0 to std::hypot when all of them are zero. Four evaluations per point remain in that case. Caching the containing section or the running sums between points would save more, but it would need changes to the stress functions themselves, which live outside this check. I leave torsional and axial stress alone, because they are stored with their sign and a skipped evaluation could turn a negative zero into a positive one.

With an xy bending stress of -40 N/mm^2 and an unloaded xz plane, the present code computes hypot(-40, 0) = 40 after two evaluations, and the new code reaches the same 40 after one. With 30 in xy and 40 in xz, both planes are still evaluated and the resultant is 50 either way.

The comparison with 0.0 is deliberately exact: a tiny reaction left by rounding counts as loaded and takes the full path. A load with only an xz moment also counts. Self-weight acts only in the xy plane, so it does not matter here. A zero section modulus or area should still fail through the xy evaluation, which probably divides by the same value. A test should compare every StressPoint with the resultants of direct evaluations, for a shaft loaded only in xy and for one with only an xz moment.

@@ -121,6 +121,14 @@
     // towards its thin end.
     PointForceInputs inputs = PointForceInputs::capture(shaft, state);
     inputs.localDiameters = true;
+    // The self-weight acts in the xy plane alone, so without a reaction, force or moment in the xz
+    // plane the stresses of that plane are 0 at every point and need no evaluation. The comparison
+    // is exact: a reaction that is only rounding still counts.
+    const bool xzLoaded =
+        std::any_of(inputs.supports.begin(), inputs.supports.end(),
+                    [](const auto& s) { return s.reactionXZ != 0.0; }) ||
+        std::any_of(inputs.loads.begin(), inputs.loads.end(),
+                    [](const auto& l) { return l.forceXZ != 0.0 || l.momentXZ != 0.0; });
     // The shaft's length is the end of its last section, or 0 when it has no sections.
     const double length = inputs.sections.empty() ? 0.0 : inputs.sections.back().end;
     const std::vector<ScanPoint> positions = scanPoints(inputs, length);
@@ -133,10 +141,11 @@
     for (const auto& [x, side] : positions) {
         StressPoint p;
         p.x = x;
+        // An unloaded xz plane enters both resultants as 0.
         p.bending = std::hypot(bendingStressAt(inputs, x, Plane::XY, side),
-                               bendingStressAt(inputs, x, Plane::XZ, side));
-        p.shear =
-            std::hypot(shearStressAt(inputs, x, Plane::XY, side), shearStressAt(inputs, x, Plane::XZ, side));
+                               xzLoaded ? bendingStressAt(inputs, x, Plane::XZ, side) : 0.0);
+        p.shear = std::hypot(shearStressAt(inputs, x, Plane::XY, side),
+                             xzLoaded ? shearStressAt(inputs, x, Plane::XZ, side) : 0.0);
         p.torsional = torsionalStressAt(inputs, x, side);
         p.axial = axialStressAt(inputs, x, side);
         p.reduced = checkedResult(reducedStress(p.bending, p.axial, p.torsional, p.shear));
